In AxisEditProperties, several lookups each compare the host's plot type with single enumerators, and the switch that picks the X/Y axis set ends in a default shared by polar plots and unknown types. A plot type appended to the host's enumeration would therefore compile cleanly and quietly count as a non-polar plot without axes. Please sort plot types by the axes they have in a single decision, and name polar plots explicitly where the X/Y set is picked, so that compilers can report a plot type left out. Today's results must stay the same for every plot type and axis.

The lookups in this class answer two questions: what kind of axes the active plot has, and which of them the chosen axis stands for. At present the first question has no single home. `axisChar()`, `axis()`, `axisDetail()` and `getPolarDetail()` each compare `VtxUtilFrameGetPlotType()` with `PlotType_PolarLine`, and `axisDetail()` makes a further comparison with `PlotType_Cartesian3D`. Only `xyAxis()` uses a switch on the plot type.

The weak spot is what happens when the host gains a plot type. `VtxEnumerations.h` says that the numbers are never changed and that new ones are appended, so a sixth enumerator is the expected way for `PlotType_e` to grow. The `==` and `!=` comparisons raise no complaint about an enumerator they have never heard of. The switch in `xyAxis()` does not either, because its `default` accepts everything that is left.

Take a value of 6 as an example. Today `axis()` finds that it is not polar and passes on to `xyAxis()`, which reaches `default` and returns null. `axisDetail()` then returns null as well, and `axisChar()` sets `isPolar` to false, so the first axis is called 'X'. If the new plot were another polar one, that letter would be wrong, and nothing at build time would point to this class.

The `default` in `xyAxis()` also mixes two different situations. A polar plot gets null on purpose, because it has no X and Y, whereas an unknown type gets null because nobody has decided anything about it. A comment explains this, but the compiler cannot use a comment.

My plan is to classify the plot type once, in a file-local function that returns a small enumeration: X and Y, X, Y and Z, polar, or unknown. Its switch lists all five plot types and has no `default`, and the return after the switch covers a value outside the enumeration. The four functions that compare plot types today then ask for the classification. The two questions they put, whether the plot is polar and whether it has a Z axis, are settled in that one switch.

`xyAxis()` keeps its own switch on the plot type, because it has to pick between four different property sets, and three of those belong to plots of the same kind. Folding it into the classification would need a value per plot type, which would merely repeat `PlotType_e`. Instead I give `PlotType_PolarLine` its own case and move the null return behind the switch. That leaves two switches that must know each plot type, and both of them are exhaustive.

I considered a table with one row per plot type, holding the kind of axes and a pointer to the getter. A table looks compact, but a missing row is as silent as the present `default`, which is the very thing I want to get rid of. The getters also return different pointer types, so the rows would need wrappers. A switch without `default` gives the check for free wherever switch warnings are enabled, which is probably so for this program but still has to be checked in its build flags.

The second duplication is the choice between theta and R. `axisDetail()` and `getPolarDetail()` contain the same conditional expression on `m_axisType == FirstAxis`. I move it into one file-local helper that takes the polar axes and the chosen axis and returns a `PolarDetailPropertiesGenerated` pointer. `axisDetail()` can return that pointer directly, since it already converts such a pointer to its own return type today.

The two callers of that helper must not be merged any further, because they treat the third axis differently. In a polar plot with `ThirdAxis`, `axisDetail()` gives the R detail, while `getPolarDetail()` gives null. The header documents this difference, and the range page tests the result of `getPolarDetail()` before it uses it. So the check for `ThirdAxis` stays in `getPolarDetail()`, with a comment that says why it differs, and the helper keeps the rule that any axis but the first is R.

In `axisDetail()` the new switch has a case for each kind of axes. Polar returns through the helper, and X, Y and Z returns the Z detail when the third axis is chosen. Everything else leaves the switch and continues with `xyAxis()` and the existing null check. I keep that check rather than dereference directly, because it is what turns an unknown plot type into a null detail.

A 2D plot with `ThirdAxis` shows that the result holds. Today the polar comparison fails, the second condition fails because the plot type is not `PlotType_Cartesian3D`, and `xyAxis()` gives the set from `getTwodAxis()`, from which the Y detail is taken. With the classification, the plot counts as X and Y, the switch is left without a return, and the same two closing lines give the same Y detail. For a 3D plot with `ThirdAxis`, both versions return `getThreedAxis()->getZDetail()`.

Nothing is stored between calls, and that matters because the plot type can change while an axis stays chosen. The classification therefore asks the host each time it is called and is never kept in a member. A call to `axisDetail()` in a 2D plot still queries the host again inside `xyAxis()`. That is harmless as long as the plot type does not change within one call, and the null check would catch a type without X and Y even then.

The class interface does not have to change, since the enumeration and both functions live in an unnamed namespace of the source file. Callers such as the grid page, which compares `axisChar()` with 'T', get the same letters, because only the way `isPolar` is computed differs. The file's opening comment should gain a few lines that tell the next maintainer which two switches have to learn a new plot type, as that is where the knowledge is needed first.

A test should go through the five plot types with each of the three axes and compare `axis()`, `xyAxis()`, `axisDetail()` and `getPolarDetail()` with the expected objects. The cases most worth pinning down are the third axis in a 2D plot, which must give Y, and the third axis in a polar plot, which must give R from `axisDetail()` but null from `getPolarDetail()`. The missing-enumerator warning is not something a unit test can show, so that part rests on the switches having no `default`, and a comment at each of them says so.

@@ -3,6 +3,10 @@
  * asking the host for the active frame's plot type on every call. Nothing is cached, so the
  * lookups follow the plot type as it changes. Changing the choice of axis, or the number of an XY
  * line axis, tells every listener.
+ *
+ * A plot type that the host adds has to be entered in two switches: axisSystemOfActiveFrame() says
+ * which axes it has, and xyAxis() which property set holds its X and Y. Neither has a default, so
+ * that the compiler can report what is missing.
  */
 #include "propertymanager/managers/axis/AxisEditProperties.h"
 
@@ -12,6 +16,44 @@
 #include <algorithm>
 
 namespace vantrix::sdk::ui::propertymanager {
+
+namespace {
+
+// The axes that a plot has, whatever property set holds them.
+enum class AxisSystem
+{
+    XY,     // X and Y
+    XYZ,    // X, Y and Z
+    Polar,  // theta and R
+    Unknown // of a plot type that is not known here
+};
+
+// Asks the host on every call, since the plot type may have changed since the last one.
+AxisSystem axisSystemOfActiveFrame()
+{
+    // No default, so that the compiler can report a plot type that is missing.
+    switch (VtxUtilFrameGetPlotType()) {
+    case PlotType_Cartesian3D:
+        return AxisSystem::XYZ;
+    case PlotType_Cartesian2D:
+    case PlotType_XYLine:
+    case PlotType_Sketch:
+        return AxisSystem::XY;
+    case PlotType_PolarLine:
+        return AxisSystem::Polar;
+    }
+    // Reached only for a value outside the enum.
+    return AxisSystem::Unknown;
+}
+
+// Any axis but the first, the third included, gives R.
+boost::shared_ptr<PolarDetailPropertiesGenerated>
+polarDetailFor(PolarAxisPropertiesGenerated& axes, AxisEditProperties::Axis_e axis)
+{
+    return axis == AxisEditProperties::FirstAxis ? axes.getThetaDetail() : axes.getRDetail();
+}
+
+} // namespace
 
 AxisEditProperties::AxisEditProperties()
     : AxisEditPropertiesGenerated(false, toolbox::StringList())
@@ -59,7 +101,7 @@
 
 char AxisEditProperties::axisChar() const
 {
-    bool const isPolar = VtxUtilFrameGetPlotType() == PlotType_PolarLine;
+    bool const isPolar = axisSystemOfActiveFrame() == AxisSystem::Polar;
     switch (m_axisType) {
     case FirstAxis:
         return isPolar ? 'T' : 'X';
@@ -74,7 +116,7 @@
 
 boost::shared_ptr<AxisPropertiesGenerated> AxisEditProperties::axis() const
 {
-    if (VtxUtilFrameGetPlotType() == PlotType_PolarLine) {
+    if (axisSystemOfActiveFrame() == AxisSystem::Polar) {
         return getPolarAxis();
     }
     return xyAxis();
@@ -82,7 +124,7 @@
 
 boost::shared_ptr<XYAxisPropertiesGenerated> AxisEditProperties::xyAxis() const
 {
-    // Polar plots fall into the default and get null, as do unknown types.
+    // No default, so that the compiler can report a plot type that is missing.
     switch (VtxUtilFrameGetPlotType()) {
     case PlotType_Cartesian3D:
         return getThreedAxis();
@@ -92,20 +134,28 @@
         return getXyLineAxis();
     case PlotType_Sketch:
         return getSketchAxis();
-    default:
-        return {};
+    case PlotType_PolarLine:
+        // Has theta and R instead of X and Y.
+        break;
     }
+    // A polar plot, or a value outside the enum.
+    return {};
 }
 
 boost::shared_ptr<AxisDetailPropertiesGenerated> AxisEditProperties::axisDetail() const
 {
-    if (VtxUtilFrameGetPlotType() == PlotType_PolarLine) {
-        // In a polar plot any axis but the first, the third included, gives R.
-        return m_axisType == FirstAxis ? getPolarAxis()->getThetaDetail() : getPolarAxis()->getRDetail();
-    }
-    // The third axis outside a 3D plot falls through to the Y detail of the XY axes.
-    if (m_axisType == ThirdAxis && VtxUtilFrameGetPlotType() == PlotType_Cartesian3D) {
-        return getThreedAxis()->getZDetail();
+    switch (axisSystemOfActiveFrame()) {
+    case AxisSystem::Polar:
+        return polarDetailFor(*getPolarAxis(), m_axisType);
+    case AxisSystem::XYZ:
+        if (m_axisType == ThirdAxis) {
+            return getThreedAxis()->getZDetail();
+        }
+        break;
+    case AxisSystem::XY:
+        // Without a Z axis, the third axis gives the Y detail below.
+    case AxisSystem::Unknown:
+        break;
     }
     auto const axes = xyAxis();
     return axes ? axisDetailForXYAxis(*axes) : nullptr;
@@ -119,10 +169,11 @@
 
 boost::shared_ptr<PolarDetailPropertiesGenerated> AxisEditProperties::getPolarDetail() const
 {
-    if (VtxUtilFrameGetPlotType() != PlotType_PolarLine || m_axisType == ThirdAxis) {
+    // Unlike axisDetail(), this does not take the third axis for R.
+    if (axisSystemOfActiveFrame() != AxisSystem::Polar || m_axisType == ThirdAxis) {
         return {};
     }
-    return m_axisType == FirstAxis ? getPolarAxis()->getThetaDetail() : getPolarAxis()->getRDetail();
+    return polarDetailFor(*getPolarAxis(), m_axisType);
 }
 
 } // namespace vantrix::sdk::ui::propertymanager
